WritePng opens the target file before libpng has accepted the picture. A picture that libpng rejects, or a write that breaks off, therefore destroys the PNG that was there and leaves an empty or cut-off file. A failure while the last bytes are flushed goes unnoticed, and the exceptions do not say what went wrong. After a failed write, the old file should still be intact, with no partial file left at the path. Failures at the final flush must be reported too, and each exception should give the reason. Successful output must stay the same.

WritePng starts with std::fopen on the final path in mode "wb", which truncates whatever is there. Only after that does it create the libpng structs and begin encoding. From the first line on, the previous picture is gone, and whether a good one takes its place depends on everything that follows going well.

The setjmp branch handles a libpng error by destroying the structs, closing the file and throwing "libpng failed writing " plus the path. It does not touch what is already on disk. A half-written PNG therefore stays under the real name, where a later step can mistake it for a finished picture.

The end of the function has a quieter problem. After png_write_end it calls std::fclose and ignores the result. stdio may hold the last block in its buffer until the close, so a full disk can show up for the first time right there. In that case WritePng returns normally and the file is truncated. For a small picture, the whole file may fit in that buffer.

The messages are also thin. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng's own explanation goes to stderr and the exception carries only the path. The fopen failure likewise says "cannot write" without the system's reason. ReadPng already appends image.message to its exceptions, so the writing side is the odd one out.

Take a Picture with w = 0 and h = 0, and a path that holds a good PNG. Under the present lines, fopen cuts that file to 0 bytes, libpng then refuses the zero dimensions, and the caller gets "libpng failed writing " and the path, with an empty file left behind. With the new order, encoding fails before any file is opened. The old PNG keeps its bytes, and the exception ends with libpng's text, probably a remark about the zero width and height followed by a complaint about an invalid header.

I separate the two jobs. EncodePng produces the complete PNG in memory, and ReplaceFile puts finished bytes on disk. A smaller repair would keep the FILE* and call std::remove in the setjmp branch, but that still loses the old picture on every failure. Encoding in memory costs a buffer about the size of the finished file, which is modest beside the pixels the Picture already holds.

ReplaceFile writes to the path with ".part" appended, checks the counts from std::fwrite and the result of std::fclose, and only then renames the part file over the target. If any step fails, it removes the part file and throws. I use std::filesystem::rename rather than std::rename because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The header's inline constexpr variable already requires C++17, so the library is available.

Now consider a disk that fills up during the flush inside std::fclose. Today the result is dropped, WritePng returns as if it had succeeded, and the truncated file sits at the path. In the new code, the nonzero result becomes an error_code, the rename is skipped, the part file is removed and the caller gets "cannot write ", the path and the system's text. The picture that was at the path is still complete.

Getting a reason out of errno needs a little care. C does not promise that stdio sets errno, and an error_code with value 0 counts as success. If fwrite came up short with errno at 0, the code would go on to rename a bad file. LastFileError therefore falls back to EIO, so a failed call always gives a nonzero code. The first failure is the one that is kept, because a close error after a short write adds nothing.

The libpng callbacks have their own rules. The error handler must not return, so it records the text and calls png_longjmp. The write handler grows a std::vector, which can throw, and an exception must not travel through libpng's C frames. It catches the exception locally and calls png_error once the try block has ended. The reason text lives in a fixed char array, so recording it cannot throw either.

The flush callback looks pointless but is needed. When it is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a PngSink, so I pass a function that does nothing. Warnings still go to stderr in libpng's usual form, and they are also added to the reason, because the warning often names the actual fault while the final error is generic.

The jump also decides the shape of EncodePng. A longjmp past objects with destructors is undefined behaviour, so the function holds only plain pointers and integers, while the vector belongs to WritePng and is passed in by reference. It returns false instead of throwing from the setjmp branch. Creating either struct can fail when memory runs out, and today a null png goes straight into png_jmpbuf. I check png before the setjmp, and info just after it, where png_error can take the normal failure path.

For a successful call, the file contents do not change: the compression level, the row loop and png_write_end stay as they are, and only the destination of the bytes differs. Some things around the file do change. The directory must now accept a new name next to the target, and an existing file is replaced rather than rewritten in place, so it gets fresh permissions. Callers in the generator write pictures into a directory and, as with the "_alpha.png" files, read them back through ReadPng, so this probably suits them, though any place that writes through a link would need checking.

A test should write a small grey picture and a small RGB picture, read them back through ReadPng and compare the pixels. It should then write a Picture of zero size over one of them, expect a runtime_error whose text goes beyond the path, and check that the old file's bytes are unchanged. Using an existing directory as the path makes the rename fail, and there the test should also find that no ".part" file remains. The flush failure is hard to force portably, so I would leave it to a device that always reports a full disk, where one exists.

@@ -3,18 +3,22 @@
  * logarithmic functions built from range reduction plus fixed polynomials, integer hashing and a
  * splitmix-style generator, gradient and cellular noise, float image buffers, strokes, relief
  * shading, blurring and PNG input and output through libpng. Noise and strokes fill Grey or Rgb
- * float buffers, ToPicture quantises them to bytes, and WritePng stores the bytes. The noise
- * gradient table is built once, on first use, from the local Cos and Sin. Each Rng carries its own
- * state, so results depend only on seeds and call order.
+ * float buffers, ToPicture quantises them to bytes, and WritePng encodes the bytes in memory and
+ * replaces the file at the path only once the new one is complete. The noise gradient table is
+ * built once, on first use, from the local Cos and Sin. Each Rng carries its own state, so results
+ * depend only on seeds and call order.
  */
 #include "tools/stockgen/Gen.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace stockgen {
 
@@ -462,18 +466,65 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
-void WritePng(const std::string& path, const Picture& p) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// What the libpng callbacks fill in while one picture is encoded.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    // A fixed array, so that recording a message cannot throw; overlong text is cut off.
+    char reason[512] = "";
+
+    void AddReason(const char* text) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof reason - used, "%s%s", used > 0 ? "; " : "", text);
+    }
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->AddReason(message);
+    // libpng does not allow an error handler to return.
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    // Printed as libpng does by default, and kept because a warning often names the fault that the
+    // error after it only sums up.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<PngSink*>(png_get_error_ptr(png))->AddReason(message);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    bool stored = true;
+    try {
+        std::vector<uint8_t>& bytes = static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        // An exception must not pass through libpng's C frames.
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+void OnPngFlush(png_structp) {
+    // Nothing to do in memory, but without a callback libpng would flush the sink as a FILE.
+}
+
+// Puts the complete PNG file into sink.bytes and returns true, or returns false with the cause in
+// sink.reason. Keeps no local object with a destructor, because the jump on error would skip it.
+bool EncodePng(const Picture& p, PngSink& sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+    if (!png) {
+        sink.AddReason("cannot create the encoder");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on error; the structs and the file are released before throwing.
+    // OnPngError jumps back here; the structs are released and the caller throws.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    if (!info) png_error(png, "no memory for the picture header");
+    png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
     png_set_compression_level(png, 9);
     // Any channel count other than 1 is written as 8-bit RGB, and alpha is not written.
     const int type = p.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
@@ -485,7 +536,42 @@
         png_write_row(png, const_cast<png_bytep>(p.px.data() + stride * static_cast<size_t>(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+std::error_code LastFileError() {
+    // C does not promise that stdio sets errno, and a code of 0 would read as success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes bytes to a neighbouring file and renames it over path, so that path holds either its old
+// content or all of the new one. Throws with the system's reason if any step fails.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        const std::error_code failure = LastFileError();
+        throw std::runtime_error("cannot write " + path + ": " + failure.message());
+    }
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = LastFileError();
+    // stdio may hold the last bytes back until the close, so a full disk can first show here.
+    if (std::fclose(f) != 0 && !failure) failure = LastFileError();
+    if (!failure) std::filesystem::rename(part, path, failure);
+    if (failure) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + failure.message());
+    }
+}
+}  // namespace
+
+void WritePng(const std::string& path, const Picture& p) {
+    // No file is opened until the whole picture is encoded, so a picture that libpng rejects
+    // leaves the disk as it was.
+    PngSink sink;
+    if (!EncodePng(p, sink))
+        throw std::runtime_error("libpng failed writing " + path + ": " + sink.reason);
+    ReplaceFile(path, sink.bytes);
 }
 
 Picture ReadPng(const std::string& path) {
